On systems where a child's pidfd can be opened but not waited on, HasExited reports that the child ended yet leaves it behind as a zombie for as long as the settings editor runs. An ended child should be reaped there too, with the same answer for callers.

Once the pidfd is ready, HasExited calls waitid with P_PIDFD, ignores the result and sets exited_ to true. The comment justifies this with ECHILD, where someone else has already reaped the child. But waitid can fail for other reasons. Linux 5.3 offers pidfd_open, while P_PIDFD only arrived in 5.4, so on 5.3 the call fails with EINVAL. The child is then recorded as ended although nothing has reaped it, and because exited_ is set, probably no later call tries again.

The result of waitid therefore has to decide what happens next. I put the call into a small helper beside OpenPidfd, which returns true when waitid succeeds or fails with ECHILD. For any other error it returns false, and HasExited continues past the pidfd block to the code that declares status and reaped. That is probably the plain wait by pid for systems without pidfds, and it should suit this case as well: the failed waitid has not reaped the child, so its pid cannot have been reused. Throwing SystemError instead would be worse, because the launcher asks HasExited before it starts another favorites window, and an old kernel would turn that question into an error.

Take a child that has ended on 5.3. waitid returns -1 with errno EINVAL. The present lines set exited_ and return true, and the zombie stays. With the new lines the helper returns false, so exited_ is left alone and the wait by pid gets its turn. If errno is ECHILD, both forms set exited_ and return true. The same holds when waitid returns 0.

The helper repeats the call on EINTR, so an interruption is not mistaken for missing support. A test on a current kernel can start a short-lived child, wait until HasExited is true, and then check that waitpid on its Id fails with ECHILD. The EINVAL case needs an older kernel or a seccomp filter that rejects the call.

@@ -24,6 +24,18 @@
 int OpenPidfd(pid_t pid) {
     // glibc 2.36 declares pidfd_open without C linkage; the system call is direct.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the ended child behind `pidfd`. False when the system cannot wait on a
+// pidfd (EINVAL before Linux 5.4); the child is then still unreaped.
+bool ReapByPidfd(int pidfd) {
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    while (result < 0 && errno == EINTR);
+    // Fails with ECHILD when someone else reaped it; it has ended either way.
+    return result == 0 || errno == ECHILD;
 }
 
 } // namespace
@@ -92,11 +104,11 @@
             throw SystemError(SystemText(errno));
         if (ready == 0)
             return false;
-        siginfo_t info{};
-        // Fails with ECHILD when someone else reaped it; it has ended either way.
-        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
-        exited_ = true;
-        return true;
+        if (ReapByPidfd(pidfd_)) {
+            exited_ = true;
+            return true;
+        }
+        // Still unreaped, so the pid cannot have been reused: wait on it below.
     }
     int status = 0;
     pid_t reaped;
